When cooking is interrupted after the halfway point, the fish stays in hand and at the processing point. The next start nevertheless puts the cook back into the cutting pose and keeps it there for the whole cycle, so the cook cuts with a knife while the fish is already cooking. The cook's pose should match the step of the item in hand, whoever takes it up again. Also, while someone waits at a kitchen that lacks food or output space, the periodic retry should leave the timer, popup and pose alone until the kitchen can produce.

The kitchen drives two animation switches through SetAnimations: cooking, which shows the knife, and idle cooking, which is the wait while the fish cooks. A fresh item goes through both. CheckConditions turns cooking on when the cycle starts, and CheckProgress swaps to idle cooking on the first progress above one half. For an item that runs from start to finish without a break, the pose and the item agree.

They stop agreeing when a cycle is interrupted in its second half. StopProgress deliberately keeps the item in hand and its half-done flag, so the next start continues with the same item. But StartCooking and CheckConditions both call SetAnimations(true, false) without looking at that flag. CheckProgress, the one place that could correct the pose, returns early because isFinishedFirstStep is already true.

Take an item whose cycle is stopped at progress 0.7. At that point isFinishedFirstStep is true and the item has been handed to the processing point, if there is one. On the next start the present lines give cooking true and idle cooking false. When progress reaches 0.51, CheckProgress returns at the flag, so the cook holds the knife until the cycle ends, although the fish sits where the second step happens.

This takes no unusual play. Walking away from the spot and coming back is enough. An assistant who takes over a kitchen where the player left a half-done item starts it through StartCooking as well, so the assistant gets the same wrong pose. A third route is an output stack that fills during the cycle: the item then probably stays in hand with its flag set, and waits for a later cycle.

The cause is that the pose is written as literals at each call, while the real state sits in two members: the item ref and the half-done flag. I want a single reading of that state. There are three cases: no item, an item being prepared, and an item being processed. StepOf derives the case from CurrentProcessingResource and IsFinishedFirstStep, and PoseFor turns it into the two switches.

The smallest repair would be to pass !isFinishedFirstStep and isFinishedFirstStep in the two places that start work. I prefer the named step, because the flag means something only while an item is in hand. If the item were destroyed from outside after its first step, the flag would still be true, and the bare version would show the waiting pose just before a fresh item is taken. StepOf asks for the item first, so that case counts as having no item.

Resetting the flag on every stop would also make the poses run in order again, but it would be wrong for the item. CheckProgress would move it to the processing point a second time, and the cook would cut something that has already been cut. The item's progress is worth keeping, so the pose has to adapt to the item. Storing the step as a member would duplicate the two members that already define it, and the copies could drift apart.

With the new lines, the item stopped at 0.7 is in the Processing step when it is taken up again. StartCooking sets cooking false and idle cooking true, and CheckConditions sets the same pair, since it does not take a new item. At progress 0.51, CheckProgress returns because the step is not Preparing. The pose stays right for the whole cycle. How long the resumed cycle lasts is up to the timer, and I leave that alone.

A fresh item must behave as it does today. With nothing in hand, PoseFor gives the cutting pose, which is what StartCooking shows now. CheckConditions then takes an item, clears the flag and arrives at Preparing, which gives the same pair. At exactly 0.5 nothing happens, because the comparison stays progress <= FirstStepShare with the value 0.5f. At 0.51 the flag is set, the item moves and the pose becomes idle cooking.

Since CheckConditions and CheckProgress both reparent an item and start the same local move to zero, I put that into MoveItemTo. TakeRawItem holds the rest of what happens to a new item: removal from the input stack, the SetProcessed callback and the turn to the point's forward direction. The callback keeps its checked ref, because the move takes 0.25 seconds and a very short cycle can destroy the item first. Without a preparing point the item is still taken, and only the move is skipped.

The retry in RequestForStart has a related flaw. It calls StartCooking whenever someone is present and processing has not started, even if the kitchen cannot produce. StartCooking turns the cutting pose on and starts the timer, and CheckConditions then stops it again through StopProgress, which hides the popup and clears the pose. The started event is probably raised straight away, so little of this shows on screen, but the cook's animator and knife are still switched on and off for nothing.

RestartInterval is 0.25 seconds, so a player who waits one second at an empty kitchen goes through this about four times. Adding CanProduce to the condition makes those passes do nothing. Once food arrives or space opens, the next pass starts cooking, so the delay before a restart is still bounded by the same interval. CheckConditions uses the same test to stop a cycle, so the retry holds back only starts that would be stopped anyway.

I leave a direct StartCooking call on a kitchen that cannot produce as it is. It still records the interactor and lets the started event decide, and callers such as the assistant's area may rely on that. The visible difference for code listening to the timer is that an idle kitchen no longer starts and stops it on each retry. I expect nothing to depend on those extra events, but listeners on the timer are worth checking.

A test should stop a cycle after one half, start it again, and expect the same item in hand, cooking off and idle cooking on, both right after the start and later in the cycle. A second should stop before one half and expect the cutting pose until progress passes 0.5. A third should hand a half-done item to an assistant with its own animations and an owner. The last should wait several intervals at an empty kitchen, expect no pose calls after the first attempt, then add a raw item and expect cooking to start within one interval.

@@ -3,8 +3,9 @@
  * and the timer's own events take a raw item from the input stack, move it on halfway and swap it
  * for a cooked one on the output stack. Two flags are kept apart, one for somebody being there and
  * one for cooking in progress, so a routine can retry a kitchen that stopped for want of food or
- * space. SetKitchenData has to come before Init, which gives up without the config, stacks and
- * timer.
+ * space. The item in hand is either being prepared or being processed, and the pose of whoever
+ * cooks follows that step, also when a half-done item is taken up again. SetKitchenData has to
+ * come before Init, which gives up without the config, stacks and timer.
  */
 #include "game/cafe/kitchen/KitchenArea.h"
 
@@ -25,6 +26,73 @@
 
 namespace Content::Scripts::Cafe::Area {
 
+namespace {
+
+// The share of a cycle after which an item leaves the preparing point for the processing point.
+constexpr float FirstStepShare = 0.5f;
+
+// How far the item in hand has come. The timer's progress cannot tell this: an item that is taken
+// up again keeps its step, whatever progress the timer begins with.
+enum class CookingStep {
+    NoItem,      // the next cycle takes a raw item from the input stack
+    Preparing,   // being cut at the preparing point
+    Processing,  // cooking at the processing point
+};
+
+CookingStep StepOf(const KitchenArea& kitchen) {
+    // The item is asked for first, because the first-step flag only means something while there is
+    // one in hand.
+    if (!kitchen.CurrentProcessingResource()) return CookingStep::NoItem;
+    return kitchen.IsFinishedFirstStep() ? CookingStep::Processing : CookingStep::Preparing;
+}
+
+// The two animation switches, as SetAnimations takes them.
+struct CookingPose {
+    bool cooking = false;
+    bool idleCooking = false;
+};
+
+// The pose of a cook at work. Without an item it is the cutting pose, since the work then begins
+// with a fresh one.
+CookingPose PoseFor(CookingStep step) {
+    switch (step) {
+        case CookingStep::NoItem:
+        case CookingStep::Preparing:
+            return {true, false};
+        case CookingStep::Processing:
+            return {false, true};
+    }
+    return {};
+}
+
+// Gives the item to a point of the kitchen and starts its move there. Returns the tween, so that a
+// caller can react to the arrival.
+decltype(auto) MoveItemTo(Items::ResourceItem& item, Engine::GameObject& point) {
+    Engine::Transform& t = item.GetTransform();
+    // Reparented first, so that a local position of zero means the point itself and the tween ends
+    // there.
+    t.SetParent(&point.GetTransform(), true);
+    return Engine::Tweens::LocalMove(t, Engine::Vector3(0.0f), KitchenArea::ItemMoveTime);
+}
+
+// Takes the top raw item and sends it to the preparing point. Without a point the item is taken
+// all the same, and only the move is skipped.
+Items::ResourceItem* TakeRawItem(Storage::FoodStackStorage& stack, Engine::GameObject* preparingPoint) {
+    Items::ResourceItem* item = stack.RemovePreviousFood();
+    if (!item || !preparingPoint) return item;
+    // The callback holds a ref because the item may be gone before the move ends: with a
+    // ProcessingTime of 0.05 the cycle is shorter than the 0.25 second move, and SpawnReadyFood
+    // destroys the item.
+    Engine::Ref<Items::ResourceItem> itemRef(item);
+    MoveItemTo(*item, *preparingPoint).OnComplete([itemRef] {
+        if (itemRef) itemRef->SetProcessed();
+    });
+    item->GetTransform().SetForward(preparingPoint->GetTransform().Forward());
+    return item;
+}
+
+}  // namespace
+
 void KitchenArea::SetKitchenData(const SO::KitchenSO* kitchenConfig, const Parts& parts) {
     config = kitchenConfig;
     outputStorage = parts.outputStorage;
@@ -104,7 +172,9 @@
         // Fetched again on each start, because StopCooking drops it.
         playerAnimations = player ? player->Animations() : nullptr;
     }
-    SetAnimations(true, false);
+    // An item left over from an earlier start may already be past its first step.
+    const CookingPose pose = PoseFor(StepOf(*this));
+    SetAnimations(pose.cooking, pose.idleCooking);
     if (Progress::ProgressHandler* timer = progressHandler.Get()) timer->StartProgress();
 }
 
@@ -117,8 +187,8 @@
 }
 
 // Pauses the work without forgetting it: the item in hand and its half-done flag stay, so the next
-// start goes on with the same item. The interactor flag stays too, which lets RequestForStart try
-// again.
+// start goes on with the same item, in the same step and in the pose of that step. The interactor
+// flag stays too, which lets RequestForStart try again once the kitchen can produce.
 void KitchenArea::StopProgress() {
     processingStarted = false;
     if (Progress::ProgressHandler* timer = progressHandler.Get()) timer->StopProgress();
@@ -160,41 +230,24 @@
         StopProgress();
         return;
     }
-    if (!currentProcessingResource) {
-        Items::ResourceItem* item = inputStorage->RemovePreviousFood();
-        if (item && preparingFoodPoint) {
-            Engine::Transform& point = preparingFoodPoint->GetTransform();
-            Engine::Transform& t = item->GetTransform();
-            // Reparented first, so that a local position of zero means the point itself and the
-            // tween ends there.
-            t.SetParent(&point, true);
-            // The callback holds a ref because the item may be gone before the move ends: with a
-            // ProcessingTime of 0.05 the cycle is shorter than the 0.25 second move, and
-            // SpawnReadyFood destroys the item.
-            Engine::Ref<Items::ResourceItem> itemRef(item);
-            Engine::Tweens::LocalMove(t, Engine::Vector3(0.0f), ItemMoveTime).OnComplete([itemRef] {
-                if (itemRef) itemRef->SetProcessed();
-            });
-            t.SetForward(point.Forward());
-        }
-        currentProcessingResource = item;
+    if (StepOf(*this) == CookingStep::NoItem) {
+        currentProcessingResource = TakeRawItem(*inputStorage.Get(), preparingFoodPoint.Get());
         isFinishedFirstStep = false;
     }
     ShowPopup(true);
-    SetAnimations(true, false);
+    // Asked for only now, because a fresh item has just begun its first step.
+    const CookingPose pose = PoseFor(StepOf(*this));
+    SetAnimations(pose.cooking, pose.idleCooking);
 }
 
 void KitchenArea::CheckProgress(float progress) {
     // Acts once per item, on the first progress above one half: 0.5 does nothing, 0.51 moves the
     // item, and later calls stop at the flag.
-    if (progress <= 0.5f || isFinishedFirstStep || !currentProcessingResource) return;
+    if (progress <= FirstStepShare || StepOf(*this) != CookingStep::Preparing) return;
     isFinishedFirstStep = true;
-    if (processingFoodPoint) {
-        Engine::Transform& t = currentProcessingResource->GetTransform();
-        t.SetParent(&processingFoodPoint->GetTransform(), true);
-        Engine::Tweens::LocalMove(t, Engine::Vector3(0.0f), ItemMoveTime);
-    }
-    SetAnimations(false, true);
+    if (processingFoodPoint) MoveItemTo(*currentProcessingResource.Get(), *processingFoodPoint.Get());
+    const CookingPose pose = PoseFor(StepOf(*this));
+    SetAnimations(pose.cooking, pose.idleCooking);
 }
 
 void KitchenArea::SpawnReadyFood() {
@@ -212,7 +265,9 @@
 Engine::Routine KitchenArea::RequestForStart() {
     while (IsActiveAndEnabled()) {
         co_await Engine::WaitForSeconds(RestartInterval);
-        if (hasInteractor && !processingStarted) StartCooking();
+        // A kitchen that still lacks food or space is left alone. Starting it would only switch the
+        // timer and the cook's pose on and off again at every interval.
+        if (hasInteractor && !processingStarted && CanProduce()) StartCooking();
     }
 }
 
